When one of the Direct3D helper tests fails, its output often does not say what went wrong. If the device refuses to create an off-screen surface, the test goes on with a null surface and can take the whole test program down. The refused-copy test does not say which bad argument was accepted, or which call altered the destination. The format-conversion and PNG-saving tests can fail without naming the pixel format. Failures in these places should identify the surface, bad argument or format concerned, and a refused surface should fail only its own test.

I start with CSurfaces::Make, because its failure path does the most damage. It sets pSurface to nullptr, checks the result of CreateOffscreenPlainSurface with EXPECT_EQ, and then passes pSurface to WriteSurface whatever the result was. EXPECT_EQ only records a failure. WriteSurface begins by calling GetDesc on the pointer it receives, so a refused creation leads to a virtual call through null. The likely end is a crash of the whole test program, and the tests that come after it do not run.

The comment in Make explains why EXPECT is used: gtest's ASSERT macros need a function returning void, and Make returns the surface. That constraint is real, but recording the failure and carrying on is not the only way around it. Returning nullptr early would stop the call into WriteSurface, yet the null would then reach the test body. There it could show up as a puzzling D3DERR_INVALIDCALL from a copy, or be dereferenced by ReadSurface.

Turning Make into a void function with an output parameter would allow ASSERT, but an ASSERT in a helper only leaves the helper. Each caller would then need its own check after each call. An exception suits this better. By default gtest catches an exception that leaves a test body, reports its what() text as a failure of that test, and moves on to the next one. So Make throws std::runtime_error when the result is not S_OK, and callers that get a surface today are written exactly as before.

Throwing is also safe for ownership. A surface is recorded in m_vSurfaces before Make returns it, so surfaces made earlier in the same test are already owned by the CSurfaces object. When the exception unwinds the test body, the destructor of CSurfaces releases them before the fixture goes away. The refused surface was never created, so there is nothing to release for it.

The text of the exception should carry what a reader needs: the HRESULT in hexadecimal, the width and height, and the pixel format. Suppose the device refused a 3 x 2 surface in R8G8B8 with E_OUTOFMEMORY. Under the present lines the recorded failure shows the call expression with the parameter names _uWidth, _uHeight and _eFormat, not their values, and then the null call follows. Under the new lines the report says that CreateOffscreenPlainSurface gave the error code for a 3 x 2 R8G8B8 surface, and the test ends there.

That message needs a readable format name, and so do the conversion and PNG tests. The conversion test currently streams test.m_eFrom and test.m_eTo, and its own comment admits that this prints numeric values. With Direct3D's usual numbering, a failed A8R8G8B8 to X8R8G8B8 case reads "21 to 22", which sends the reader to a table of constants. A small FormatName function covers the three formats the helpers support. For any other format it falls back to the number, so that a format added later still gives a usable message.

The conversion loop has a second gap. The formats are streamed only into the final EXPECT_EQ on the pixels. The ASSERT_EQ on the copy itself has no message, and when it fails it leaves the test at once. If the copy from R8G8B8 to A8R8G8B8 returned an error, the output would show the result and the call, but not which of the cases was running. The pixel comparison that would have named the formats is never reached.

I could append the same text to both assertions, but SCOPED_TRACE fits better. It attaches one description to each gtest failure recorded while it is in scope, so the ASSERT_EQ and the EXPECT_EQ share it and cannot drift apart. I place it after the two Make calls, because a refused surface already names its format in the exception text. The streamed numbers then become redundant and give way to the trace, which reads "A8R8G8B8 to X8R8G8B8" for the first example.

The refused-copy test hides the most. It makes seven calls, stores the results in an array, and compares each element with D3DERR_INVALIDCALL in a loop. If the copy with the empty source rectangle wrongly returned S_OK, the failure would show hr against D3DERR_INVALIDCALL at the single line inside the loop. Nothing there tells the reader that the fifth call is to blame. After the change the same failure carries the trace "empty source rectangle".

The destination check in that test has the same weakness. The pixels are read once, after all seven calls, so a value other than 7 proves that some call wrote to the destination but not which one. I therefore turn the calls into a table of named cases and check both the result and the pixels inside the loop. Each case keeps exactly the arguments it passes today: the null surfaces, the palette, the two bad rectangles, the self-copy and the filter value 0x42.

Checking after each call raises one question: once a case has damaged the destination, the following cases would fail too, although they did nothing wrong. Refilling the four pixels with 7 through WriteSurface at the start of each case avoids that. For example, if the call with the outside rectangle wrote 0xFFFFFFFF into one pixel, only the case named "destination rectangle past the edge" reports changed pixels. The next case starts from four 7s again.

The closer check also pins down a detail that the single read could not attribute. ReadSurface locks the surface and returns an empty vector when the lock fails. If a refused copy left the destination locked, the read in that same case would come back empty and the comparison with four 7s would fail under that case's name. This asks nothing new of the helper, because D3DXLoadSurfaceFromSurface is documented to leave the destination unchanged when it refuses a call.

The PNG test loops over three formats, and two of them, X8R8G8B8 and R8G8B8, share the decoded format value 1. Even a failure that shows the decoded format therefore cannot tell those two apart. A trace at the top of the loop body names the surface format for each gtest assertion in the iteration, from the save through to the pixel comparisons. I put it first because, unlike the conversion case, the iteration has many assertions and one early trace covers them together.

What should stay pinned is the set of expectations itself. The expected pixels of the conversions, the seven D3DERR_INVALIDCALL results and the untouched 7s are all still checked, the last of these now once per case. I do not add a test that provokes a refused surface, since that would mean a deliberately failing test inside the suite. The new code needs only the standard headers sstream and stdexcept, and nothing outside these tests has to change.

@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,6 +25,23 @@
 {
     using namespace D3D9;
     using ::Test::CSoftwareDeviceFixture;
+
+    // The name of a pixel format for failure messages; the number for a format the helpers do not
+    // support.
+    std::string FormatName(D3DFORMAT _eFormat)
+    {
+        switch (_eFormat)
+        {
+        case D3DFMT_A8R8G8B8:
+            return "A8R8G8B8";
+        case D3DFMT_X8R8G8B8:
+            return "X8R8G8B8";
+        case D3DFMT_R8G8B8:
+            return "R8G8B8";
+        default:
+            return "format " + std::to_string(static_cast<std::uint32_t>(_eFormat));
+        }
+    }
 
     // Off-screen surfaces on a headless software device.
     class CSurfaces
@@ -44,16 +63,24 @@
         // Creates a default-pool surface of the given format and fills it from ARGB values in row
         // order. _vPixels must hold _uWidth times _uHeight values, or WriteSurface's assertion
         // fails and leaves the surface unfilled. The surface stays owned by this object, so
-        // callers never release it.
+        // callers never release it. Throws std::runtime_error when the device refuses the surface,
+        // so the result is never null.
         IDirect3DSurface9* Make(UINT _uWidth, UINT _uHeight, D3DFORMAT _eFormat,
                                 const std::vector<std::uint32_t>& _vPixels)
         {
             IDirect3DSurface9* pSurface = nullptr;
-            // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in
-            // functions returning void.
-            EXPECT_EQ(m_Fixture.Device()->CreateOffscreenPlainSurface(_uWidth, _uHeight, _eFormat, D3DPOOL_DEFAULT,
-                                                                      &pSurface, nullptr),
-                      S_OK);
+            const HRESULT hr = m_Fixture.Device()->CreateOffscreenPlainSurface(_uWidth, _uHeight, _eFormat,
+                                                                               D3DPOOL_DEFAULT, &pSurface, nullptr);
+            // An exception rather than ASSERT, because gtest's ASSERT macros can only be used in
+            // functions returning void. gtest reports it as a failure of the running test, which
+            // ends here instead of going on with a null surface.
+            if (hr != S_OK)
+            {
+                std::ostringstream message;
+                message << "CreateOffscreenPlainSurface gave 0x" << std::hex << static_cast<std::uint32_t>(hr) << std::dec
+                        << " for a " << _uWidth << " x " << _uHeight << " " << FormatName(_eFormat) << " surface";
+                throw std::runtime_error(message.str());
+            }
             ::Test::WriteSurface(pSurface, _vPixels);
             // Recorded before returning so that the destructor releases it.
             m_vSurfaces.push_back(pSurface);
@@ -90,13 +117,13 @@
             CSurfaces surfaces;
             IDirect3DSurface9* pSource = surfaces.Make(3, 2, test.m_eFrom, std::vector<std::uint32_t>(6, test.m_uSource));
             IDirect3DSurface9* pDest = surfaces.Make(3, 2, test.m_eTo, std::vector<std::uint32_t>(6, 0));
+            // Names the case for a failed copy as well as for wrong pixels.
+            SCOPED_TRACE(FormatName(test.m_eFrom) + " to " + FormatName(test.m_eTo));
             // Null rectangles copy whole surfaces. With equal sizes and D3DX_FILTER_NONE each
             // pixel maps to the same place, so only the format conversion changes values.
             ASSERT_EQ(D3DXLoadSurfaceFromSurface(pDest, nullptr, nullptr, pSource, nullptr, nullptr, D3DX_FILTER_NONE, 0),
                       S_OK);
-            // Streaming the formats names the failing case by their numeric values.
-            EXPECT_EQ(::Test::ReadSurface(pDest), std::vector<std::uint32_t>(6, test.m_uExpected))
-                << test.m_eFrom << " to " << test.m_eTo;
+            EXPECT_EQ(::Test::ReadSurface(pDest), std::vector<std::uint32_t>(6, test.m_uExpected));
         }
 
         // R8G8B8 keeps blue, green, red in memory.
@@ -198,22 +225,40 @@
         // covers no pixel.
         const RECT outside = {1, 1, 3, 2};
         const RECT empty = {1, 1, 1, 2};
-        // All seven calls run before any check. They pass, in turn, a null destination, a null
-        // source, a palette, a destination rectangle past the edge, an empty source rectangle, the
-        // destination as its own source, and an unrecognised filter value. The final read shows
-        // that none of them touched the destination's 7s.
-        const HRESULT results[] = {
-            D3DXLoadSurfaceFromSurface(nullptr, nullptr, nullptr, pSource, nullptr, nullptr, D3DX_DEFAULT, 0),
-            D3DXLoadSurfaceFromSurface(pDest, nullptr, nullptr, nullptr, nullptr, nullptr, D3DX_DEFAULT, 0),
-            D3DXLoadSurfaceFromSurface(pDest, palette, nullptr, pSource, nullptr, nullptr, D3DX_DEFAULT, 0),
-            D3DXLoadSurfaceFromSurface(pDest, nullptr, &outside, pSource, nullptr, nullptr, D3DX_DEFAULT, 0),
-            D3DXLoadSurfaceFromSurface(pDest, nullptr, nullptr, pSource, nullptr, &empty, D3DX_DEFAULT, 0),
-            D3DXLoadSurfaceFromSurface(pDest, nullptr, nullptr, pDest, nullptr, nullptr, D3DX_DEFAULT, 0),
-            D3DXLoadSurfaceFromSurface(pDest, nullptr, nullptr, pSource, nullptr, nullptr, 0x42, 0),
-        };
-        for (HRESULT hr : results)
-            EXPECT_EQ(hr, D3DERR_INVALIDCALL);
-        EXPECT_EQ(::Test::ReadSurface(pDest), std::vector<std::uint32_t>(4, 7));
+        struct CCase
+        {
+            // What is wrong with the call, for failure messages.
+            const char* m_szWhat;
+            IDirect3DSurface9* m_pDest;
+            const void* m_pDestPalette;
+            const RECT* m_pDestRect;
+            IDirect3DSurface9* m_pSource;
+            const RECT* m_pSourceRect;
+            DWORD m_uFilter;
+        };
+        const CCase cases[] = {
+            {"null destination", nullptr, nullptr, nullptr, pSource, nullptr, D3DX_DEFAULT},
+            {"null source", pDest, nullptr, nullptr, nullptr, nullptr, D3DX_DEFAULT},
+            {"destination palette", pDest, palette, nullptr, pSource, nullptr, D3DX_DEFAULT},
+            {"destination rectangle past the edge", pDest, nullptr, &outside, pSource, nullptr, D3DX_DEFAULT},
+            {"empty source rectangle", pDest, nullptr, nullptr, pSource, &empty, D3DX_DEFAULT},
+            {"destination as its own source", pDest, nullptr, nullptr, pDest, nullptr, D3DX_DEFAULT},
+            {"unrecognised filter", pDest, nullptr, nullptr, pSource, nullptr, 0x42},
+        };
+        const std::vector<std::uint32_t> vUntouched(4, 7);
+        for (const CCase& test : cases)
+        {
+            SCOPED_TRACE(test.m_szWhat);
+            // Filled again for each case, so that a call that writes to the destination does not
+            // make the cases after it fail too.
+            ::Test::WriteSurface(pDest, vUntouched);
+            EXPECT_EQ(D3DXLoadSurfaceFromSurface(test.m_pDest, test.m_pDestPalette, test.m_pDestRect, test.m_pSource,
+                                                 nullptr, test.m_pSourceRect, test.m_uFilter, 0),
+                      D3DERR_INVALIDCALL);
+            // Also fails when the refused call leaves the destination locked, as the read is then
+            // empty.
+            EXPECT_EQ(::Test::ReadSurface(pDest), vUntouched);
+        }
     }
 
     TEST(DeviceHelpersTest, SavedPngFilesDecodeToTheSurfacePixels)
@@ -227,6 +272,9 @@
         const CCase cases[] = {{D3DFMT_A8R8G8B8, 3}, {D3DFMT_X8R8G8B8, 1}, {D3DFMT_R8G8B8, 1}};
         for (const CCase& test : cases)
         {
+            // Two of the cases share a decoded format, so only the surface's format tells them
+            // apart in a failure.
+            SCOPED_TRACE("saving " + FormatName(test.m_eFormat));
             CSurfaces surfaces;
             // Noise with varied alpha shows whether alpha reaches the file: it is kept for
             // A8R8G8B8 and dropped for the two formats without alpha.
